Start menu entries should not depend on their titles being usable as distinct file names. Today the title goes straight into the name of the entry's file. A slash in it, as in Import/Export, puts the file in a folder of its own and cuts the shown name to Export. Two icons with the same title write to one file, so only the second program can be started from the menu. Please let such icons each get a working entry that shows its full title. Titles that already work must keep their present file names and contents.

In `addEntry`, the file name is `STRING(menuVendor) + title + ".desktop"`, and that name is used unchanged for the staged path, the installed path and the legacy path. The title comes from the setup description, so it is text meant for people, but here it also has to be a valid and unique file name. Nothing in `addEntry` checks either property. Two kinds of title break the assumption: one with a slash, and one that another entry already has.

Take the title Import/Export with the staging folder /opt/app/menu. The present lines give the name `qor-Import/Export.desktop`, so `staged` is `/opt/app/menu/qor-Import/Export.desktop`. `makeFoldersTo` makes the extra folder `qor-Import`, and the write succeeds. `createShellLink` takes the shown name from the last part of the link path, so the entry says `Name=Export`. The menu tool is given bare names inside the staging folder, where there is no `Export.desktop`, so the install step most likely fails and stops the whole installation over one slash.

Now take two icons, both titled Editor, for two programs. Both calls compute `/opt/app/menu/qor-Editor.desktop`. The second call overwrites the first file, and `entries` then holds the same three paths twice. Nothing reports an error, but the first program has no menu entry. The uninstaller's entry goes through `addEntry` as well, so an icon titled Uninstall clashes with it in the same way.

The remedy is to treat the file name and the shown name as two things. A private member `freeFileName` makes the file name: it starts from the vendor prefix and the title, replaces each slash with a hyphen, and adds the suffix. While `isTaken` finds that name among the collected entries, it tries -2, -3 and so on. Import/Export gives `qor-Import-Export.desktop`. The second Editor gives `qor-Editor-2.desktop`, and both Editor entries show `Name=Editor`. I leave the number out of the shown name because the title is the author's choice, and the task asks for it to be shown in full.

The number follows a hyphen and not a blank because the menu tool splits its file arguments at blanks, and a suffix of mine should not bring in a blank that the title does not have. The loop also covers a title that looks like a numbered one. With Editor, Editor and Editor-2 in that order, the third finds `qor-Editor-2.desktop` taken and becomes `qor-Editor-2-2.desktop`. The same check covers Import/Export beside Import-Export, because it looks at the name after the slash has been replaced. The numbers follow the order in which the entries are added, so a repeated installation with the same icons in the same order gives the same names.

`createShellLink` cannot show a title that differs from the file name, since it derives one from the other. Its signature is declared in the header with that behaviour documented, so I keep both. The part that composes and writes the text becomes `writeEntry`, which takes the shown name as a parameter, and `createShellLink` calls it with the name it has stripped from the link path. The `Exec=`, `Path=` and `Icon=` lines therefore still come from one place. `MenuBuilder` stands above that code, so `writeEntry` is declared ahead of the class and defined next to `createShellLink`, in the unnamed namespace both times.

I considered passing the title to `writeEntry` in every case, which would be one call instead of two. However, the present shown name passes through the joined path first. An empty title ends up as `.desktop` that way, and a title in another character set than the folder's may be converted when the two are joined. Going through `createShellLink` whenever `freeFileName` returns the plain name keeps exactly the present result for titles that work today. Only a title whose file name had to change takes the direct call.

Refusing such titles with an `InstallerError` would be simpler, but it would stop an installation for something that has an obvious answer. Taking the distinct name from the program's path instead would rename the files of existing installations, so their old entries would no longer match the new ones. Numbering only on a clash avoids both.

Little else has to follow. `entries.push_back` builds all three paths from `name`, so the installed and legacy copies get the new file name without further work. The error for a file that cannot be written still carries `staged`, which is now the name really tried.

A test should install an icon titled Import/Export and expect `qor-Import-Export.desktop` directly in the staging folder, with `Name=Import/Export` in it. A second should use two icons titled Editor for different programs and check both files, their `Exec=` lines and the equal `Name=` lines. A third should give an icon the title Uninstall and expect both entries to survive. A plain title should be pinned too, so that its file name and its text stay as they are.

@@ -2,9 +2,10 @@
  * Builds the start menu's entries in a staging folder below the installation and has
  * xdg-desktop-menu install them for the user. installStartMenu leads: MenuBuilder writes one
  * .desktop file for each program found and one for Uninstall, a .directory file names the menu,
- * and runMenuTool installs them. Each expected file is then looked for on the disk before the
- * first of them is recorded. The path helpers must give the places the tool really uses, since a
- * file not found there makes the step fail.
+ * and runMenuTool installs them. An entry shows the title it is given; its file name is made from
+ * that title, without slashes, and is one that no other entry of the menu has. Each expected file
+ * is then looked for on the disk before the first of them is recorded. The path helpers must give
+ * the places the tool really uses, since a file not found there makes the step fail.
  */
 #include "Source/Installer/start_menu.h"
 
@@ -80,6 +81,11 @@
     STRING installed;
     STRING legacy; // the copy the tool also puts into ~/.gnome/apps
 };
+
+// Writes a desktop entry that shows the given name, whatever its file is called. False when the
+// file cannot be written.
+bool writeEntry(const STRING& name, const STRING& target, const std::vector<STRING>& arguments,
+                const STRING& linkPath, const STRING& workingFolder, const STRING& iconLocation);
 
 // Collects the entries of one menu: each addEntry leaves a written file in staging and its three
 // paths in entries, which installStartMenu later uses for the tool's arguments and the record. It
@@ -102,10 +108,15 @@
 
     void addEntry(const STRING& title, const STRING& program, const STRING& workingFolder)
     {
-        const STRING name = STRING(menuVendor) + title + ".desktop";
+        const STRING name = freeFileName(title);
         const STRING staged = staging + "/" + name;
         makeFoldersTo(staged);
-        if (!createShellLink(program, {}, staged, workingFolder, program + ".png"))
+        const STRING icon = program + ".png";
+        // A file name that had to differ from the title no longer tells the name to show.
+        const bool plain = name == STRING(menuVendor) + title + ".desktop";
+        const bool written = plain ? createShellLink(program, {}, staged, workingFolder, icon)
+                                   : writeEntry(title, program, {}, staged, workingFolder, icon);
+        if (!written)
             throw InstallerError(installerText(textErrorCreating, staged));
         // Reached only when the file was written, so entries names no file that failed.
         entries.push_back({staged, menuEntriesFolder() + "/" + name, legacyEntriesFolder() + "/" + name});
@@ -115,6 +126,27 @@
     std::vector<StagedEntry> entries;
 
 private:
+    // The file name for a title: each slash becomes a hyphen, and a name that an earlier entry has
+    // gets -2, -3 and so on. No blank stands before the number, as the tool splits at blanks.
+    STRING freeFileName(const STRING& title) const
+    {
+        STRING base = STRING(menuVendor) + title;
+        base.replaceChar('/', '-');
+        STRING name = base + ".desktop";
+        for (int number = 2; isTaken(name); ++number)
+            name = base + "-" + std::to_string(number).c_str() + ".desktop";
+        return name;
+    }
+
+    bool isTaken(const STRING& name) const
+    {
+        const STRING staged = staging + "/" + name;
+        for (const StagedEntry& entry : entries)
+            if (entry.staged == staged)
+                return true;
+        return false;
+    }
+
     FileInstaller& files;
 };
 
@@ -179,7 +211,14 @@
     const std::string suffix = ".desktop";
     if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
         file.erase(file.size() - suffix.size());
-    const STRING name(file.c_str());
+    return writeEntry(STRING(file.c_str()), target, arguments, linkPath, workingFolder, iconLocation);
+}
+
+namespace {
+
+bool writeEntry(const STRING& name, const STRING& target, const std::vector<STRING>& arguments,
+                const STRING& linkPath, const STRING& workingFolder, const STRING& iconLocation)
+{
     STRING exec = quoteExecArgument(target);
     for (const STRING& argument : arguments)
         exec = exec + " " + quoteExecArgument(argument);
@@ -195,6 +234,8 @@
     text += "Terminal=false\nCategories=Office;\n";
     return writeWhole(linkPath, text);
 }
+
+} // namespace
 
 // Only the last part of the field names the menu: Programs/Office/ gives Office.
 STRING menuNameOf(const STRING& startMenuField) { return fileNameOf(withoutTrailingSlash(startMenuField)); }
